The dispatcher promises to run each operation under the API lock unless the table entry is marked to bypass it. The test named for that promise dispatches just the marked operation, so a dispatcher that never took the lock would still pass. Extend the dispatcher tests to show that unmarked operations hold the lock and wait for another holder, and that marked ones run without it yet still pass the session check. They should also show that a marked operation can end an unmarked one in progress, and that the lock is free after a reply or refusal.

The test OnlyMarkedOperationsRunWhileTheApiLockIsHeld takes the mutex from ApiLock() and dispatches abort, whose table entry ends in true for bypassesApiLock. It then expects a retValue of "0" and a run count of 1. That proves one half of the rule: the marked entry does not wait for the lock. The word "Only" in the name is the other half, and the body never dispatches an unmarked entry while the lock is held.

The consequence is easy to see with a broken dispatcher in mind. Suppose Dispatch never locked anything. The test holds the mutex, abort runs, retValue is "0" and runs is 1, so the test passes. The header says that the dispatcher runs the operation under the API lock, and services that touch shared agent state probably rely on that, so losing the lock should not go unnoticed.

The most direct evidence is what a handler finds when it is running. Each handler in the fixture table starts with ++runs, so that is the natural point to record the state of the lock as well. I move the increment into a fixture function, Enter, which also appends the operation name and either "/held" or "/free" to a vector called lockSeen. This follows the way the recording gate already produces entries such as "x/5", and a failed comparison then names the operation concerned.

Asking whether the mutex is free needs some care. Calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, and an unmarked handler presumably runs on the thread that took the lock. The helper IsFree therefore makes its attempt in a std::async task with the launch::async policy and waits for the answer. The std::unique_lock inside the task releases the mutex again if the attempt succeeds, so the question leaves no trace.

The standard allows try_lock to fail spuriously, which in theory could turn a "/free" into a "/held". I accept that, because common mutex implementations do not do it when there is no contention, and none of the cases that expect a free lock has another thread competing for it. A retry loop would add code without making the tests any clearer.

With the record in place, one case dispatches the four table entries in turn and compares the whole vector. For open, the present handler leaves nothing but a run count of 1, whether or not the lock was taken. With Enter it leaves "open/held" if the dispatcher locks as documented and "open/free" if it does not. The expected sequence is "open/held", "guarded/held", "abort/free" and "guardedAbort/free".

The fourth entry, guardedAbort, is new in the fixture table. The present entries cover a session check with the lock and a bypass without a session check, but no entry combines needsSession with bypassesApiLock. The header describes per-scanner operations as bypassing the lock, and some of those probably need a session too. A dispatcher that treated the bypass as a short cut past the gate would be wrong, and the present table cannot reveal it.

The case for that entry uses the bad cookie first and expects the same refusal document that guarded gets, with guardedAbort as the request name and a run count of 0. With the good cookie it expects the empty reply. The gate must have been consulted both times, so gate.seen holds "x/5" twice, while lockSeen holds the single entry "guardedAbort/free", because the refused request never reaches the handler.

Seeing the lock held inside a handler does not show that a request waits for a different holder, so I want that stated separately. The test takes the lock, starts open on another thread and checks that its future is still not ready after 50 milliseconds and that runs is 0. After the lock is released, the reply must carry the handle "7" and lockSeen must be "open/held". A slow machine cannot make this fail wrongly, because the correct outcome during the wait is that nothing finishes. It can at worst let a faulty dispatcher slip past the wait, and the recorded entry still catches that one.

The reason for the bypass is also worth pinning down as it is really used: the header explains that the abort exists to stop a running identification whose thread holds the lock. The present test imitates this by holding the mutex itself. I add a case with a small table of its own, in which identify signals that it has started and then waits until abort has run. The expected record is "identify/held" followed by "abort/held", which means that the abort ran while identify still owned the lock.

That case must not hang if the dispatcher is wrong. If abort did wait for the lock, an unbounded wait in identify would deadlock the two threads. The wait is therefore limited to 10 seconds, and its outcome goes into the reply as the member aborted, so the fault shows up as a failed expectation. The wait for the start signal has the same limit. The future of the identify request is declared after the promises and the table, so it is destroyed first and joins its thread while everything that the handlers capture is still alive.

Shared data in that case needs a look too, since Enter writes runs and lockSeen from two threads. The identify handler calls Enter before it sets the start promise, and the test dispatches abort only after it has seen that promise. The second write is therefore ordered after the first, and no atomic counter or extra mutex is required.

Finally, a lock that is taken must also be given back, including on paths that end early. One case goes through open, guarded, abort, guardedAbort and the unknown name open2, each with the good and the bad cookie, and asks after every dispatch whether the lock is free. It uses ASSERT_TRUE, because with a leaked lock the next unmarked dispatch on the same thread would block and hide the cause. Of the ten requests, the two unknown names and the two guarded entries with the bad cookie run nothing, so the run count ends at 6.

I keep each existing expectation, and the abort test gains a check that its handler saw "abort/held". The introductory comment speaks of a three-entry table, and the fixture comment calls abort the one entry that bypasses the lock. Neither holds once guardedAbort is there, so both are reworded. I leave out what happens to the lock when a handler throws, since the header makes no promise about that.

@@ -1,13 +1,17 @@
 /*
- * Checks Dispatcher against a recording session gate and a three-entry table. The cases cover
+ * Checks Dispatcher against a recording session gate and a four-entry table. The cases cover
  * exact name lookup, the last sHandle and id reaching handlers, session refusals that run nothing,
- * and refusal details from a gate that overrides CheckSession. They also cover an operation that
- * runs while the test itself holds the API lock, and end with ReplyText on a null document.
+ * and refusal details from a gate that overrides CheckSession. They also cover the API lock: which
+ * operations run under it, which wait for its holder, which run beside it, and that it is free
+ * again after each reply. They end with ReplyText on a null document.
  */
 #include "service/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +29,16 @@
   std::string errors;
   EXPECT_TRUE(Json::parseFromStream(builder, stream, &value, &errors)) << text;
   return value;
+}
+
+// Tells whether nobody holds the lock. The attempt is made on a thread of its own, because
+// try_lock on a std::mutex that the calling thread already holds is undefined.
+bool IsFree(std::mutex& lock) {
+  const auto attempt = [&lock] {
+    std::unique_lock guard(lock, std::try_to_lock);
+    return guard.owns_lock();
+  };
+  return std::async(std::launch::async, attempt).get();
 }
 
 // Admits only the cookie good and records the page ID and handle text of every check, so tests can
@@ -48,12 +62,23 @@
   AllowOnly gate;
   Dispatcher dispatcher{gate};
   int runs = 0;
+  // One entry per handler run: the operation name, then "/held" or "/free" for the API lock as the
+  // running handler found it.
+  std::vector<std::string> lockSeen;
+
+  // Called first by the handlers, before they do anything else.
+  void Enter(const Request& request) {
+    ++runs;
+    lockSeen.push_back(std::string(request.operation->name) +
+                       (IsFree(dispatcher.ApiLock()) ? "/free" : "/held"));
+  }
+
   // Fields are positional: name, needsSession, rearmsCountdown, handler, then bypassesApiLock, so
-  // abort is the one entry that bypasses the lock.
+  // guardedAbort and abort are the entries that bypass the lock.
   std::vector<Operation> table = {
       {"open", false, false,
        [this](const Request& request) {
-         ++runs;
+         Enter(request);
          Json::Value reply = NewAgentReply();
          reply["handle"] = request.handleText;
          reply["page"] = request.pageId;
@@ -61,14 +86,20 @@
          return reply;
        }},
       {"guarded", true, false,
-       [this](const Request&) {
-         ++runs;
+       [this](const Request& request) {
+         Enter(request);
          return NewReply();
        }},
+      {"guardedAbort", true, false,
+       [this](const Request& request) {
+         Enter(request);
+         return NewReply();
+       },
+       true},
       {"abort", false, false,
-       [this](const Request&) {
-         // Would never return if the dispatcher had taken the lock the test holds.
-         ++runs;
+       [this](const Request& request) {
+         // Would never be reached if the dispatcher had tried to take the lock the test holds.
+         Enter(request);
          Json::Value reply = NewReply();
          SetSuccess(reply);
          return reply;
@@ -106,6 +137,16 @@
   EXPECT_EQ(gate.seen, std::vector<std::string>{"x/5"});
   EXPECT_EQ(Parse(dispatcher.Dispatch(table, "guarded", "good", "sHandle=5&id=x")), NewReply());
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DispatcherTest, TheMarkLiftsTheApiLockButNotTheSessionCheck) {
+  EXPECT_EQ(Parse(dispatcher.Dispatch(table, "guardedAbort", "bad", "sHandle=5&id=x")),
+            SessionRefusalReply("guardedAbort", "invalid session cookie"));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(Parse(dispatcher.Dispatch(table, "guardedAbort", "good", "sHandle=5&id=x")),
+            NewReply());
+  EXPECT_EQ(gate.seen, (std::vector<std::string>{"x/5", "x/5"}));
+  EXPECT_EQ(lockSeen, std::vector<std::string>{"guardedAbort/free"});
 }
 
 // A gate that explains itself: the refusal's detail and end of hold reach the page beside the
@@ -151,6 +192,76 @@
   std::lock_guard held(dispatcher.ApiLock());
   EXPECT_EQ(Parse(dispatcher.Dispatch(table, "abort", nullptr, ""))["retValue"], "0");
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(lockSeen, std::vector<std::string>{"abort/held"});
+}
+
+TEST_F(DispatcherTest, UnmarkedOperationsRunUnderTheApiLockAndMarkedOnesWithoutIt) {
+  for (const char* name : {"open", "guarded", "abort", "guardedAbort"}) {
+    dispatcher.Dispatch(table, name, "good", "sHandle=5&id=x");
+  }
+  EXPECT_EQ(lockSeen, (std::vector<std::string>{"open/held", "guarded/held", "abort/free",
+                                                "guardedAbort/free"}));
+}
+
+TEST_F(DispatcherTest, UnmarkedOperationsWaitForTheHolderOfTheApiLock) {
+  std::future<std::string> reply;
+  {
+    std::lock_guard held(dispatcher.ApiLock());
+    reply = std::async(std::launch::async, [this] {
+      return dispatcher.Dispatch(table, "open", nullptr, "sHandle=7");
+    });
+    // A slow machine cannot fail this: nothing may finish before the lock is released.
+    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(Parse(reply.get())["handle"], "7");
+  EXPECT_EQ(lockSeen, std::vector<std::string>{"open/held"});
+}
+
+TEST_F(DispatcherTest, AMarkedOperationEndsTheUnmarkedOneThatHoldsTheApiLock) {
+  std::promise<void> started;
+  std::promise<void> aborted;
+  std::future<void> startSeen = started.get_future();
+  std::future<void> abortSeen = aborted.get_future();
+  const std::vector<Operation> identification = {
+      {"identify", false, false,
+       [&](const Request& request) {
+         Enter(request);
+         started.set_value();
+         Json::Value reply = NewReply();
+         // Bounded, so that an abort stuck behind the lock fails the test instead of hanging it.
+         reply["aborted"] =
+             abortSeen.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+         return reply;
+       }},
+      {"abort", false, false,
+       [&](const Request& request) {
+         Enter(request);
+         aborted.set_value();
+         return NewReply();
+       },
+       true},
+  };
+  // Declared last, so it joins its thread before anything the handlers refer to is destroyed.
+  std::future<std::string> identify = std::async(std::launch::async, [&] {
+    return dispatcher.Dispatch(identification, "identify", nullptr, "");
+  });
+  ASSERT_EQ(startSeen.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(Parse(dispatcher.Dispatch(identification, "abort", nullptr, "")), NewReply());
+  EXPECT_TRUE(Parse(identify.get())["aborted"].asBool());
+  EXPECT_EQ(lockSeen, (std::vector<std::string>{"identify/held", "abort/held"}));
+}
+
+TEST_F(DispatcherTest, TheApiLockIsFreeAfterRepliesAndRefusals) {
+  for (const char* name : {"open", "guarded", "abort", "guardedAbort", "open2"}) {
+    for (const char* cookie : {"good", "bad"}) {
+      dispatcher.Dispatch(table, name, cookie, "sHandle=5&id=x");
+      // Fatal, because the next dispatch would block on a lock that was left held.
+      ASSERT_TRUE(IsFree(dispatcher.ApiLock())) << name << " with cookie " << cookie;
+    }
+  }
+  // open and abort run with both cookies, guarded and guardedAbort with the good one alone.
+  EXPECT_EQ(runs, 6);
 }
 
 TEST(ReplyText, NullDocumentIsAnEmptyBody) {
